The application can end up running with nothing on screen to reach it. Closing to the status bar checks for a status-bar host only at that moment, so if the host goes away later, neither the item nor a window is left. The same happens when the window is closed during a quit and the stop then fails with no host present.

Please keep the application reachable. When the host stays away for several checks, the window should come back minimised; a brief panel restart should not trigger that. After a failed quit without window or host, the window should reopen before the error appears.

The shell lets its window go in two situations, and in both it relies on something that can stop being true. The first is the close to the status bar. `closeDecided` asks `tray_->Connected()` once; if the answer is yes, it forgets and destroys the window. The second is a close while a quit is under way: `onDelete` returns `FALSE` as soon as `gate_.Quitting()` is true, and GTK destroys the window.

In the first situation the answer is only good for the instant in which it is given. A status-bar host is a separate program, usually a panel or a desktop extension, and it can crash or be switched off an hour later. `closeDecided` already knows why that matters, because its own branch for a missing host minimises the window instead, with the comment that nothing in the status bar would bring it back. Once the window has been destroyed, these lines never ask that question again.

In the second situation the window is destroyed on the assumption that the process is about to end. The `.failed` action exists because that assumption can be wrong. Today it calls `showError` with a parent function that reads `Window()`, and after such a close `Window()` is null. The user gets an error with no window under it, and once that is acknowledged there may be nothing left to click.

Both cases come down to one condition: there is no window and no connected host while the application is not quitting. I want one definition of "has a host", used when closing and whenever the condition is checked again. `Hooks::hasHost` is that definition, and `closeDecided` uses it in place of its inline test, with the same meaning.

For a host that disappears later, I need something that runs while there is no window. The indicator library probably has a signal for a changed connection, but `Tray` offers its owner only `Connected()` and the menu, and I do not want to widen that class for this. A GLib timer on the main loop is enough. It runs on the thread that may touch `tray_` and the window, and it exists only after a close, so an application with its window open pays at most one last check.

The alternative is to hide the window instead of destroying it. That would make reopening trivial, but it keeps a web view alive for the whole time the application sits in the status bar, and it changes what `Window()` returns after a close. Callers probably rely on null there, so I keep the destruction and create a fresh window through `showOnMain`, the path that any other opening uses.

One missed check must not be enough. Panels restart, and a window popping up each time would be worse than the problem. The watch therefore counts consecutive misses and resets the count when it finds a host. With `kHostCheckPeriod` at 5 seconds and `kHostLostChecks` at 3, the window returns on the third miss in a row.

Suppose the user closes to the status bar at second 0 and the host dies at second 12. Under the present lines the window is destroyed at 0 and nothing looks at the host again. Under the new lines the checks at about 5 and 10 find the host, the ones at 15, 20 and 25 miss, and the window is back at about 25. If the host is instead away only from second 7 to second 17, the checks at 10 and 15 bring `misses` to 2, the check at 20 sets it back to 0, and no window appears.

The window that returns this way is minimised straight after `showOnMain`. The user has not asked for it at that moment, and `closeDecided` treats a missing host the same way by keeping the window out of the way. Because `showOnMain` probably raises the window first, it may flash briefly on some desktops. I accept that rather than give `showOnMain` a second mode.

For the failed quit, waiting three checks would be wrong, since the error is about to appear and should have a window to stand above. The `.failed` action therefore calls `reopenUnreachable` on the main thread through `runOnMain` before `showError`. It needs the main thread because it reads `tray_` and creates widgets, while the action itself receives a scope and probably runs on the gate's worker. This window is raised and not minimised. As an example, take a desktop without a host where the user starts a quit, closes the window during the stop, and the stop fails: today `showError` gets a null parent, and with the change it gets the reopened window. With a window still open, or with a host connected, `reopenUnreachable` does nothing.

That leaves the mixed case, where the window is closed during a quit, the stop fails and a host is connected. The status bar still reaches the application, so no window is forced open, but the host may go away later just as after an ordinary close. For this reason `onDelete` also starts a watch on its quitting path. While `gate_.Quitting()` holds, the watch neither counts nor opens anything; it just waits for the next check. If a quit begins between the test and the opening, `showOnMain` returns false and the watch keeps going.

Lifetime needs care, because the timer can outlast the shell. The watch holds a raw `Shell*` together with a weak reference to `life_`, the same arrangement that the posted callbacks use, and it ends without touching the shell once `life_` is gone. The task posted from `.failed` checks it too, because `runOnMain` may return when the scope ends while its function still runs later. The destroy notifier passed to `g_timeout_add_seconds_full` frees the `HostWatch` however the source ends. A successful quit needs no special handling, since the loop is left and no timer fires after that.

Two watches can overlap when the user closes, reopens and closes again within one period. I do not track this, because it does no harm. Both run on the main thread, the first to reach three misses opens the window, and the other sees `Window()` set at its next check and ends. A watch also ends when the window has come back by any other route, and the next close starts a new one.

A test should pin the return after three misses, the reset when the host comes back, and the reopened window after a failed stop without a host. It should also confirm that a connected host keeps the window closed after a failed stop. One thing still has to be checked: `Connected()` now runs every 5 seconds on the main thread while no window is open, so it must stay a cheap call.

@@ -4,6 +4,8 @@
  * Work that may wait, such as reading the view, asking or sending commands, runs on workers_ and
  * posts back through later(). Posted callbacks check life_ so they do nothing after destruction.
  * Run leaves the loop only once the gate passes, then tears down.
+ * While no window is open, a timer on the main loop checks that a status-bar host still shows the
+ * item; when the host stays away, or a quit fails with neither window nor host, the window returns.
  */
 #include "shell/app/shell.h"
 
@@ -18,6 +20,11 @@
 namespace kestrune {
 
 inline constexpr std::chrono::seconds kShutdownStopLimit{5};
+// How often a shell without a window looks for its status-bar host.
+inline constexpr std::chrono::seconds kHostCheckPeriod{5};
+// The host counts as lost after this many checks in a row without it, so a panel that merely
+// restarts does not bring the window up.
+inline constexpr int kHostLostChecks = 3;
 
 // Each function captures the controller by reference, so it must outlive the returned struct.
 ShellController controllerFunctions(ClientController& c) {
@@ -34,7 +41,11 @@
   static gboolean onDelete(GtkWidget* window, GdkEvent*, gpointer data) {
     auto* s = static_cast<Shell*>(data);
     // FALSE lets GTK go on to destroy the window once a quit is under way.
-    if (s->gate_.Quitting()) return FALSE;
+    if (s->gate_.Quitting()) {
+      // The quit may still fail and leave the application running without this window.
+      watchHost(s);
+      return FALSE;
+    }
     // Reading the view may wait for the controller: decide on a worker and
     // keep the window until then.
     g_object_ref(window);
@@ -61,6 +72,52 @@
 
   static void onDestroy(GtkWidget* window, gpointer data) { static_cast<Shell*>(data)->forget(window); }
 
+  // Whether a status-bar host shows the item, so that a window can be opened from there (main
+  // thread).
+  static bool hasHost(const Shell* s) { return s->tray_ && s->tray_->Connected(); }
+
+  // The state of one watch; its timer owns it and may outlast the shell.
+  struct HostWatch {
+    Shell* shell;
+    std::weak_ptr<int> alive;  // the shell may be used only while this locks
+    int misses = 0;            // checks in a row that found no host
+  };
+
+  // Starts checking for the host once a window is closed. Watches that overlap after quick closes
+  // do no harm: each ends at its next check once a window is open.
+  static void watchHost(Shell* s) {
+    g_timeout_add_seconds_full(
+        G_PRIORITY_DEFAULT, static_cast<guint>(kHostCheckPeriod.count()), onHostCheck,
+        new HostWatch{.shell = s, .alive = s->life_},
+        [](gpointer data) { delete static_cast<HostWatch*>(data); });
+  }
+
+  static gboolean onHostCheck(gpointer data) {
+    auto* watch = static_cast<HostWatch*>(data);
+    if (!watch->alive.lock()) return G_SOURCE_REMOVE;
+    Shell* s = watch->shell;
+    // A window is open again; closing it starts a new watch.
+    if (s->Window() != nullptr) return G_SOURCE_REMOVE;
+    // No window opens during a quit; should it fail, the checks go on.
+    if (s->gate_.Quitting()) return G_SOURCE_CONTINUE;
+    if (hasHost(s)) {
+      watch->misses = 0;
+      return G_SOURCE_CONTINUE;
+    }
+    if (++watch->misses < kHostLostChecks) return G_SOURCE_CONTINUE;
+    // Refused when a quit has just begun: look again at the next check.
+    if (!s->showOnMain()) return G_SOURCE_CONTINUE;
+    // Nobody asked for the window just now: within reach, but out of the way.
+    gtk_window_iconify(s->Window());
+    return G_SOURCE_REMOVE;
+  }
+
+  // After a failed quit (main thread): brings back a window closed meanwhile, unless the status bar
+  // can open one.
+  static void reopenUnreachable(Shell* s) {
+    if (s->Window() == nullptr && !hasHost(s)) s->showOnMain();
+  }
+
   static gboolean onFocus(GtkWidget*, GdkEvent*, gpointer data) {
     auto* s = static_cast<Shell*>(data);
     if (s->opts_.controller.command) {
@@ -88,6 +145,12 @@
                   },
               .failed =
                   [this](const Context& scope) {
+                    // First the window, so that the error has one to stand above. The posted call
+                    // may run after the scope has ended, hence the check of life_.
+                    std::weak_ptr<int> alive = life_;
+                    runOnMain(scope, [this, alive] {
+                      if (alive.lock()) Hooks::reopenUnreachable(this);
+                    });
                     showError(scope, [this] { return Window(); }, kQuitFailedTitle, kQuitFailedMessage);
                   },
               .requestQuit = [this] { RequestQuit(); },
@@ -196,13 +259,15 @@
   bool closing = gate_.Quitting();
   // When not quitting and no status-bar host is connected, the window is minimised instead of
   // destroyed.
-  if (!closing && !(tray_ && tray_->Connected())) {
+  if (!closing && !Hooks::hasHost(this)) {
     // Nothing in the status bar would bring it back: keep it, out of the way.
     gtk_window_iconify(GTK_WINDOW(window));
     return;
   }
   forget(window);
   gtk_widget_destroy(window);
+  // The host was there just now, or a quit is under way; neither is sure to last.
+  Hooks::watchHost(this);
 }
 
 GtkWindow* Shell::Window() {
